GridGeometry changes its own state without leaving any trace. Shrinking the column or row count can lower the fixed count, setFixedCols() and setFixedRows() limit what they are given and restart the view, and a resize or size change can scroll the view back. When a grid jumps, nothing says which limit caused it. We want debug messages for these cases, giving the old and new values and, for a scroll, the fixed count, gap and client size behind it. They belong to the logging category grid.geometry, stay off by default, and leave the geometry's results unchanged.

GridGeometry corrects its own state in several setters, and it does so silently. setColCount() and setRowCount() lower the fixed count to count - 1 when it no longer fits. setFixedCols() and setFixedRows() clamp their argument between 0 and one less than the total, then put the left column or top row right after the fixed part. clampView() then runs the scroll position through setTopRow() and setLeftCol() again. Each correction is right in itself, but someone looking at a grid that has jumped has no record of it.

The hardest case to follow is clampView(). It drops both setter results, and its own comment tells callers to compare topRow() and leftCol() themselves. The grid widget passes its viewport size to setClientSize(), so a plain resize can move the view although nobody asked for a scroll. The place that knows the position before and after is clampView(), so that is where the move should be reported.

Take five rows of height 24 with a gap of 1, one fixed row and a top row of 3, and let the client height become 125. All five rows now fit exactly, so the limit falls to row 1 and clampView() changes the top row from 3 to 1. Today this leaves no output. With the category enabled, the message reads "top row moved from 3 to 1 (1 of 5 fixed, gap 1, client size 125)", and those numbers together with the row height are enough to check the limit for uniform rows by hand.

The fixed setters need their own report, because clampView() would miss their move. setFixedCols() assigns m_fixedCols to m_leftCol before it calls clampView(), and the left column's allowed range starts at the fixed count, so the clamp finds nothing to change. I therefore remember the old left column at the top of setFixedCols() and report the move straight after the assignment. setFixedRows() gets the same treatment for the top row.

As an example, call setFixedCols(7) on five columns with a gap of 1, a left column of 1 and a client width of 200. The present code stores 4 as the fixed count, sets the left column to 4 and says nothing. The new code stores the same values and can report "fixed columns limited from 7 to 4, 5 in all", followed by "left column moved from 1 to 4 (4 of 5 fixed, gap 1, client size 200)". A negative argument is covered as well: -1 is reported as limited to 0.

Two small helpers in the unnamed namespace, logLimited() and logMoved(), hold the wording, so columns and rows cannot end up with different messages. Both stay silent when the old and new values are equal, which keeps the conditions out of the setters. logMoved() takes an Axis, because that struct already bundles the fixed count, gap, client size and size vector for one direction. Axis refers to the vector instead of copying it, so building one for the call costs next to nothing even when logging is off.

I considered logging inside setTopRow() and setLeftCol(), since every clamp passes through them. That would also report ordinary scrolling that a caller requested, and the unrequested moves would be lost among those messages. Changing clampView() to return whether the view moved would not help either, because its declaration lives in the header and each public setter would then have to pass the result on.

The messages are qCDebug() output in a QLoggingCategory named grid.geometry, created with QtWarningMsg so that debug output is off by default. Dragging a window border can clamp the view many times in a row, so unconditional output would be a nuisance. The rule grid.geometry.debug=true switches the messages on without a rebuild, unless the build compiles debug output out. QLoggingCategory is part of QtCore, as is the QRect that the geometry header already includes, so no new library is needed.

The order of messages matters when reading them. In setColCount() the lowered fixed count is reported before clampView() runs, so cause comes before effect. Going down to 2 columns with 3 fixed and a left column of 3 gives "fixed columns limited from 3 to 1, 2 in all", then the left column's move from 3 to 1. Both the comparison m_fixedCols >= count and the stored value count - 1 stay as they are. The comment above clampView() remains true for callers, but it should now also mention the log.

A test can enable the category with QLoggingCategory::setFilterRules() and expect the exact texts for the resize example and for setFixedCols(7). It should also check that repeating the same setClientSize() call produces no message, since the position no longer changes. The existing geometry checks should hold as they stand, because the new code only reads values around assignments that are the same as before.

@@ -6,6 +6,8 @@
  * column back within the limits that the new values allow.
  */
 #include "grid/gridgeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -155,6 +157,31 @@
     }
 };
 
+// Debug output is off unless a rule such as "grid.geometry.debug=true" turns it on, because
+// dragging a window border can clamp the view many times in a row.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry", QtWarningMsg)
+
+// Reports a fixed count that had to give way to the total; silent when it was kept.
+void logLimited(const char *what, int from, int to, int total)
+{
+    if (from == to)
+        return;
+    qCDebug(lcGridGeometry).nospace()
+        << what << " limited from " << from << " to " << to << ", " << total << " in all";
+}
+
+// Reports a move of the view that no caller asked for by position; silent when it stayed. The
+// values that set the limits are named too, since the setter behind the move may concern any of
+// them.
+void logMoved(const char *what, int from, int to, const Axis &axis)
+{
+    if (from == to)
+        return;
+    qCDebug(lcGridGeometry).nospace()
+        << what << " moved from " << from << " to " << to << " (" << axis.fixed << " of "
+        << axis.count() << " fixed, gap " << axis.gap << ", client size " << axis.client << ")";
+}
+
 } // namespace
 
 // The default sizes are declared after the size vectors, so they are only
@@ -173,8 +200,10 @@
     m_colWidths.resize(size_t(count), m_defaultColWidth);
     // Must come before clampView(), which uses the fixed count as its lower limit. Shrinking to 2
     // columns with 3 fixed leaves 1 fixed.
-    if (m_fixedCols >= count)
+    if (m_fixedCols >= count) {
+        logLimited("fixed columns", m_fixedCols, count - 1, count);
         m_fixedCols = count - 1;
+    }
     clampView();
 }
 
@@ -182,22 +211,33 @@
 {
     count = std::max(count, 1);
     m_rowHeights.resize(size_t(count), m_defaultRowHeight);
-    if (m_fixedRows >= count)
+    if (m_fixedRows >= count) {
+        logLimited("fixed rows", m_fixedRows, count - 1, count);
         m_fixedRows = count - 1;
+    }
     clampView();
 }
 
 void GridGeometry::setFixedCols(int count)
 {
+    const int oldLeftCol = m_leftCol;
     m_fixedCols = std::clamp(count, 0, colCount() - 1);
+    logLimited("fixed columns", count, m_fixedCols, colCount());
     m_leftCol = m_fixedCols; // the view starts right after the fixed part again
+    // Reported here because clampView() finds the new position already within its limits.
+    logMoved("left column", oldLeftCol, m_leftCol,
+             Axis{m_colWidths, colGap(), m_fixedCols, m_leftCol, m_clientWidth});
     clampView();
 }
 
 void GridGeometry::setFixedRows(int count)
 {
+    const int oldTopRow = m_topRow;
     m_fixedRows = std::clamp(count, 0, rowCount() - 1);
+    logLimited("fixed rows", count, m_fixedRows, rowCount());
     m_topRow = m_fixedRows;
+    logMoved("top row", oldTopRow, m_topRow,
+             Axis{m_rowHeights, rowGap(), m_fixedRows, m_topRow, m_clientHeight});
     clampView();
 }
 
@@ -426,9 +466,16 @@
 
 // Sets both positions to their current values so that the setters apply the present limits. Their
 // results are dropped, so callers who need to know whether the view moved must compare topRow()
-// and leftCol() themselves.
+// and leftCol() themselves. The debug log names each move together with the values that set the
+// limits.
 void GridGeometry::clampView()
 {
+    const int oldTopRow = m_topRow;
+    const int oldLeftCol = m_leftCol;
     setTopRow(m_topRow);
     setLeftCol(m_leftCol);
-}
+    logMoved("top row", oldTopRow, m_topRow,
+             Axis{m_rowHeights, rowGap(), m_fixedRows, m_topRow, m_clientHeight});
+    logMoved("left column", oldLeftCol, m_leftCol,
+             Axis{m_colWidths, colGap(), m_fixedCols, m_leftCol, m_clientWidth});
+}
